The toolbar misreads some CSS values for the text at the caret. A colour such as "rgb(255 0 0)" or "color(srgb 1 0 0)" shows as black, a percentage or fractional channel counts as 0, and "hsl(120, 100%, 50%)" is taken for red, green and blue. A font name that contains a comma is cut short, and single quotes stay in the name.

Read these colour forms correctly, limit channels to their range, and give black for any other colour notation. Give the first font family whole, without its quotes and escaping backslashes. Alpha stays ignored.

The toolbar shows whatever EditorState::From makes of the editing script's map, both when the state changes and when the editor is asked for its state. Two entries in that map, the colour and the font, are CSS text. The present code reads each of them by cutting at commas, which fits the simplest spelling of both and misreads several others.

For the colour, ColourFrom takes the text between the parentheses, splits it at commas and calls toInt on the first three parts. With "rgb(255, 0, 0)" that gives 255, 0 and 0. With "rgb(255 0 0)" there is no comma, so there is one part, the size check fails and the result is black. "color(srgb 1 0 0)" ends the same way. Commas alone do not guarantee a right answer either: in "rgb(50%, 0%, 0%)" toInt fails on "50%" and returns 0, so a mid red also becomes black.

The present code also never looks at the function name in front of the parenthesis. "hsl(120, 100%, 50%)" has three parts, of which the last two fail to convert, so a green is reported as the colour 120, 0, 0. This matters more once blanks separate values too, because "oklch(0.6 0.2 30)" would then also yield three numbers that are not red, green and blue. The name therefore has to be checked in the same step. I accept rgb, rgba and color with the srgb space, and return black for the rest, which is already the fallback for text that cannot be read.

Converting hsl, oklch or display-p3 properly would need colour-space arithmetic that does not belong in a small reader of toolbar state. The engine probably reports ordinary text colours in one of the accepted forms anyway. Handing the text to QColor by name is no substitute, since QColor's own parser is meant for hex values and colour names, not for the functional notation used here.

Commas and the slash before an alpha become blanks, and simplified followed by split then gives one list for both spellings. ChannelFrom turns each value into a share of a full channel: a percentage is divided by 100, and a plain number by 255 for rgb or by 1 for srgb. The share is clamped to the range from 0 to 1, scaled to 255 and rounded. So "rgb(50%, 0%, 0%)" gives 128, 0, 0, and "color(srgb 1 0 0)" gives 255, 0, 0. A whole number from 0 to 255 comes back as itself, so "rgb(255, 0, 0)" still gives 255, 0, 0. A channel of 300, which today goes to QColor unchecked, becomes 255.

The alpha needs no handling of its own. Once the slash is a blank, it is a fourth part in either spelling, and only the first three parts are read, as now. An empty text has no accepted function name, so it still gives black. The takeFirst call is safe even for "color()", because split returns at least one element, if only an empty one.

For the font, the present expression removes every double quote first and only then takes the part before the first comma. By that time nothing tells a comma inside a name from one between families. The text "\"Foo, Bar\", serif" becomes "Foo, Bar, serif" and then "Foo". Single quotes are not removed at all, so "'Times New Roman', serif" keeps them in the result. Swapping the two steps would not help, because the cut would still fall at the comma inside the quotes.

A short scan in FontFrom solves both cases by remembering which quote is open. A comma ends the family only when no quote is open, and only the same kind of quote closes a name, so an apostrophe within double quotes survives. The example then gives "Foo, Bar", while "\"Times New Roman\", serif" still gives "Times New Roman". Backslashes have to be handled here as well: an escaped quote inside a name would otherwise look like the closing one, and the scan could run on into the next family. The character after a backslash is therefore taken literally. Hexadecimal escapes are not decoded, and the present code does not decode them either.

A test should call EditorState::From with small maps. For the colour it should pin the comma and blank spellings, an alpha after a slash, a percentage, the srgb form, a channel above 255, and black for hsl and for a missing key. For the font it should pin an unquoted name, both kinds of quotes, a comma inside quotes, an escaped quote and an empty text. The fields of EditorState and the signature of From stay as they are, so callers need no change.

@@ -1,12 +1,16 @@
 /*
  * Turns the map that the editing script's state() returns into an EditorState for the toolbar.
- * From copies most flags and texts straight from the map. Three helpers handle values the engine
- * reports in its own form: ColourFrom parses an "rgb(...)" string, TakeBlock turns the block
+ * From copies most flags and texts straight from the map. Four helpers handle values the engine
+ * reports in its own form: ColourFrom parses an "rgb(...)" or "color(srgb ...)" string, FontFrom
+ * takes the first family of a font list, TakeBlock turns the block
  * element's name into paragraph-style flags, and PictureFrom builds the selected picture. Missing
  * keys read as false, zero or empty, except that size stays 3, colour falls back to black and an
  * empty block counts as normal.
  */
 #include "desktop/document/editor_state.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "desktop/widgets/qt_text.h"
 
@@ -27,13 +31,24 @@
           .natural = {map["naturalWidth"].toInt(), map["naturalHeight"].toInt()}};
 }
 
-// "rgb(255, 0, 0)", as the engine has it.
+// A channel from 0 to 255. A plain number is a share of `full`, a percentage one of 100.
+int ChannelFrom(const QString& text, double full) {
+  const double share = text.endsWith('%') ? text.chopped(1).toDouble() / 100 : text.toDouble() / full;
+  return static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * 255));
+}
+
+// "rgb(255, 0, 0)", "rgb(255 0 0 / 50%)" or "color(srgb 1 0 0)", as the engine has it.
 QColor ColourFrom(const QString& text) {
-  // For "rgb(255, 0, 0)", the text after '(' and before ')' is split at commas into three parts.
-  // Anything with fewer parts falls back to black. A fourth part, such as an alpha, is ignored.
-  const QStringList parts = text.section('(', 1).section(')', 0, 0).split(',');
+  // Commas, blanks and the slash before an alpha all separate values. A fourth value, the alpha, is
+  // ignored. Another function, such as "hsl", or fewer than three channels fall back to black.
+  const QString function = text.section('(', 0, 0).trimmed().toLower();
+  QStringList parts =
+      text.section('(', 1).section(')', 0, 0).replace(',', ' ').replace('/', ' ').simplified().split(' ');
+  const bool in_srgb = function == u"color" && parts.takeFirst() == u"srgb";
+  if (!in_srgb && function != u"rgb" && function != u"rgba") return Qt::black;
   if (parts.size() < 3) return Qt::black;
-  return {parts[0].toInt(), parts[1].toInt(), parts[2].toInt()};
+  const double full = in_srgb ? 1 : 255;
+  return {ChannelFrom(parts[0], full), ChannelFrom(parts[1], full), ChannelFrom(parts[2], full)};
 }
 
 // The style of a paragraph by the element that the engine makes of it.
@@ -46,6 +61,28 @@
   state.heading3 = element == u"h3";
   state.quote = element == u"blockquote";
   state.preformatted = element == u"pre";
+}
+
+// The first family of a list: "\"Times New Roman\", serif" gives "Times New Roman". A comma inside
+// quotes, single or double, belongs to the name; a backslash makes the next character a plain one.
+QString FontFrom(const QString& families) {
+  QString first;
+  QChar quote;  // the one that is open, null for none
+  for (qsizetype i = 0; i < families.size(); ++i) {
+    const QChar c = families[i];
+    if (c == u'\\' && i + 1 < families.size()) {
+      first += families[++i];
+    } else if (quote.isNull() && (c == u'"' || c == u'\'')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = QChar();
+    } else if (quote.isNull() && c == u',') {
+      break;
+    } else {
+      first += c;
+    }
+  }
+  return first.trimmed();
 }
 
 }  // namespace
@@ -63,9 +100,7 @@
   state.in_table = map["inTable"].toBool();
   state.can_undo = map["canUndo"].toBool();
   state.can_redo = map["canRedo"].toBool();
-  // For "\"Times New Roman\", serif" the quotes go, the part before the first comma stays, and
-  // trimming gives "Times New Roman".
-  state.font = map["font"].toString().remove('"').section(',', 0, 0).trimmed();
+  state.font = FontFrom(map["font"].toString());
   // A missing or empty size keeps 3, where toInt would give 0.
   state.size = map["size"].toString().isEmpty() ? 3 : map["size"].toInt();
   state.strike = map["strike"].toBool();
